The platform scene decides whether to load the UI theme by looking for the "Panel" sprite alone, although its buttons use "ButtonOrange" and "ButtonSlate". If either is missing while "Panel" is present, the theme is not loaded and the build can fail with the canvas half made. Load the theme in that case too. If it still lacks a button sprite, fail with that sprite's name before creating any object.

BuildPlatformScene reads the starting AdKey first, so that bad scene data throws before there is a canvas. The theme check after it does not give the same protection. It calls LoadTheme only when Find("Panel") returns nullptr, while the comment above it says that the theme matters because the buttons draw with its sprites. PanelButton defaults to "ButtonOrange", and the secondary buttons ask for "ButtonSlate". Finding "Panel" says nothing about either name. CreateButton probably resolves its sprite through Image::SetSprite, which is documented to throw std::out_of_range for an unknown name, and by then CreateCanvas has already run.

Suppose the library holds "Panel" alone, for instance because something registered it through SpriteLibrary::Add. Today Find("Panel") succeeds, LoadTheme is skipped, PlatformCanvas is created, and the first button probably throws for "ButtonOrange", leaving the canvas behind. With the new check, the lookup of "ButtonOrange" fails, so the theme is loaded and the build continues with both button sprites. Now suppose nothing is loaded and the theme file defines "Panel" and "ButtonOrange" but not "ButtonSlate". Today the failure probably comes at the first button that wants "ButtonSlate". Afterwards Get("ButtonSlate") throws std::out_of_range naming that sprite, before CreateCanvas is called.

I keep "Panel" as one of the reasons to load the theme. Dropping it would mean that a library with just the two button sprites no longer gets the rest of the theme, and other UI may count on that. However, I do not require "Panel" after loading: a theme without it passes this point today, and it should not start failing for a sprite that the buttons do not use. Catching the exception and destroying the canvas would be the other way to avoid leftovers, but it needs clean-up code, and checking first follows the pattern already set by the AdKey read. I use Get for the final check because it already throws an error with the sprite's name.

When all three sprites are present, LoadTheme is not called, as before. When one is missing, the theme load may replace sprites of the same name that were added by hand, since Add is documented to do so. That can already happen today when "Panel" is absent, but it now also happens when only a button sprite is absent. Whether widgets that already hold pointers to replaced sprites cope with that still has to be checked in the library. The list of button sprites repeats names that are passed to PanelButton, so its comment says that the two must be kept in step.

A test should start with a library that holds only "Panel", build the scene, and expect both button sprites to be found and the canvas to exist. A second test should use a theme without "ButtonSlate" and expect std::out_of_range, with GameObject::Find("PlatformCanvas") returning nullptr afterwards. A third should build with the complete theme already loaded and check that the sprites are not replaced.

@@ -46,6 +46,24 @@
     return it->get<std::int32_t>();
 }
 
+// The sprites PanelButton is called with in this file; one that is newly used belongs here too.
+constexpr const char* kButtonSprites[] = {"ButtonOrange", "ButtonSlate"};
+
+// Loads the UI theme unless its sprites are there already, then makes sure that the buttons can
+// be drawn: throws std::out_of_range naming the first button sprite the theme lacks.
+void PrepareButtonSprites(Engine::UI::UISystem& ui) {
+    // "Panel" is not drawn by the buttons; its absence means that the theme was never loaded.
+    bool loaded = ui.Sprites().Find("Panel") != nullptr;
+    for (const char* sprite : kButtonSprites) {
+        if (!ui.Sprites().Find(sprite)) loaded = false;
+    }
+    if (loaded) return;
+
+    ui.LoadTheme();
+    // A theme without "Panel" is accepted, since no button needs that sprite.
+    for (const char* sprite : kButtonSprites) ui.Sprites().Get(sprite);
+}
+
 // Returns the button so that the caller can attach a listener in the same expression.
 Engine::UI::Button& PanelButton(RectTransform& parent, const char* name, const char* label,
                                 glm::vec2 position, const char* sprite = "ButtonOrange") {
@@ -89,9 +107,9 @@
     // Read before anything is created, so bad scene data throws without leaving a half-built
     // canvas.
     const std::int32_t startingAdKey = ReadStartingAdKey();
-    // The buttons draw with the UI theme's sprites; the first scene of the run loads it.
-    Engine::UI::UISystem& ui = Engine::UI::UISystem::Get();
-    if (!ui.Sprites().Find("Panel")) ui.LoadTheme();
+    // The buttons draw with the UI theme's sprites; the first scene of the run loads it. This too
+    // comes before the canvas, so a theme that lacks a button sprite throws with nothing built.
+    PrepareButtonSprites(Engine::UI::UISystem::Get());
     Engine::UI::Canvas& canvas = Objects::CreateCanvas("PlatformCanvas");
     RectTransform& root = canvas.GetRectTransform();
     Objects::CreateImage("Backdrop", root, "", {0.08f, 0.1f, 0.14f, 1}).GetRectTransform().Stretch();
